Clipped texts in the RTF output are cut in the wrong place, because they are measured in whatever font the engine has while rendering, not their own. The cut can also split a variable such as <%Pg#%>, so its remains appear as text, or halve a surrogate pair. Tab blocks take their line height from the same wrong font. Clipping should go by the text's own font and by variable values, keeping page variables and surrogate pairs whole. Variable values in symbol-font texts should be converted like the surrounding text. Tab lines should be spaced by the block's font.

The clip branch of RenderTextItem decides how many characters of a line stay visible. It measures longer and longer beginnings with GetTextExtent and stops at the first one wider than the clip. The font it passes is Font(), the engine's current font, while the frame is formatted with GetFontFormatting(Item.Font). So the text is measured in one font and written in another.

The two fonts easily differ. Text items hold copies of the font, and the engine renders pages at EndDoc, or at each NewPage when the preferences ask for that. By then the caller may have set Font() several times since the text was drawn. For text from a played metafile, the item's font probably comes from the metafile, so the engine's font has little to do with it.

Take the line "abcdef" in a font with characters 8 pixels wide and a clip of 40 pixels, while the engine's font has characters 16 pixels wide. The present loop finds that widths 0, 16 and 32 fit and 48 does not, so it keeps "abc", which fills only 24 of the 40 pixels. Measured in Item.Font, the widths 0 to 40 in steps of 8 all fit, so the whole line stays. With the fonts the other way round, the present code keeps all six characters where only three are wanted.

The second fault is the order of cutting and filling in. The variable shown starts as the raw line, is shortened, and only afterwards goes through ReplaceTextVariables. The cut therefore works on the names of variables, not on their values. With 8-pixel characters and a clip of 20, the line "<%Pg#%>" becomes "<%P", which ReplaceTextVariables can no longer recognise, so those three characters end up in the document.

The remedy is to fill in the variables when shown is set up and then cut. Metafile text keeps the raw line, because the present code also writes it without replacing anything. The encoding step then just encodes shown. ReplaceTextVariables still runs once per item, but it now sees the full line, so a handler that supplies values may be asked for a variable whose value is then clipped away. I accept that, because the width of the value has to be known before the cut.

Filling in first does not settle page variables everywhere. In the header, footer and watermark bands they stay in the text on purpose, so that EncodeWithPageFields can turn them into fields. A cut through the placeholder would still ruin it there. I therefore treat a page variable as one piece that is either kept whole or left out. InPageFieldBand tells me when this applies, and I exclude metafile text, whose "<%Pg#%>" is ordinary content.

The width of such a piece needs care as well. Seven code units of placeholder are much wider than the one or two digits a reader sees, so measuring the name would cut off the text after it too early. The rotated branch just above already calls ToxCustomPlainSheetEngine::ReplacePageVariables to get digits, and the same call serves for measuring. In a footer with 8-pixel characters and a clip of 20, "<%Pg#%> x" on page 1 is measured as "1 x": the beginnings come to 0, 8, 16 and 24 pixels, and the whole text stays. The digits are used for measuring only, and the field itself is still written.

Replacing the placeholder with digits before the cut would be simpler, but it would write a fixed number into a band that later pages inherit, so every page would show the same number. Cutting first and repairing a broken placeholder afterwards would mean guessing what the remaining characters once were. Moving over whole pieces avoids both problems.

The same stepping takes care of surrogate pairs. The present loop advances by one code unit, so it can keep a high surrogate and drop its partner. With "ab" followed by such a character, 8 pixels a letter and a clip of 20, "ab" measures 16 and fits, so taken becomes 3, which ends in the middle of the pair. If the beginning with the lone half measures more than 20, the loop stops there, and EncodeText writes U+FFFD for that half. With pieces, taken goes from 2 to 4 and the character survives as the one that crosses the edge.

The stopping rule itself stays. The loop goes on while the beginning is no wider than the clip, so the piece that crosses the edge is still kept, and the frame keeps its 10 spare pixels. HorizontalScale still multiplies the measured width. The check that clears cut does have to change: it compares taken with line.size(), and after filling in, the raw line's length no longer says whether anything is missing. I compare with the length of shown before it is resized.

The new order also affects symbol fonts. TextForReaders converts a symbol font's codes into what they mean, and today it runs before ReplaceTextVariables, so it probably turns the letters of a variable's name into other characters and the name is not recognised. Now the value is already in place and is converted with the rest of the text. This applies to unclipped texts too, so I count it as part of the intended result. Measuring still happens before TextForReaders, on the codes that belong to Item.Font.

RenderTabItem has the same font mistake in its line height. The texts of the block are written with GetFontFormatting(Item.FFont), but h comes from LineHeight(Font()). If the block's font has a line height of 15 pixels and the engine's font one of 30, then with a line spacing of 1 and 15 twips to a pixel the paragraph gets \sl450 instead of \sl225. The value has no minus sign, so it is a minimum height, and too large a value visibly spreads the line.

Here Item is a const reference, and a TFont creates its handle on first use through a non-const function. I still have to check whether LineHeight accepts a const font, so I copy Item.FFont with Assign into a local font and measure that, which works either way. The copy costs little, since it happens once per tab block. The shading in the same paragraph still comes from Brush(), and I leave that alone because it has no part in measuring.

Tests should change the engine's font after drawing and before EndDoc, once for a clipped text and once for a tab block, and compare the result with a document where the font stays the same. Further cases are a clipped page variable in the page body, which should give digits, and one in the footer, which should give a whole field. A surrogate pair at the clip edge should come out as two \u codes and not as U+FFFD. A clipped plain text whose font matches the engine's should be cut exactly where it is now, which confirms the comparison with the clip width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "export/core/support/export_utils.h"
 #include "export/core/support/font_services.h"
@@ -24,6 +25,33 @@
   // stretch, and zero or a negative scale writes nothing.
   const long long percent = std::llround(Item.HorizontalScale * 100);
   return percent == 100 || percent <= 0 ? std::string() : "\\charscalex" + zt::RTFNum(percent);
+}
+
+// The page variables that EncodeWithPageFields writes as fields, in lower case.
+constexpr std::u16string_view kPageVariables[] = {u"<%pg#%>", u"<%pgcnt%>"};
+
+// The code units of the page variable that Text starts with, whatever the case of its letters; 0
+// when it starts with none.
+std::size_t PageVariableLength(std::u16string_view Text) {
+  const auto sameLetter = [](char16_t lower, char16_t c) {
+    return lower == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+  };
+  for (const std::u16string_view variable : kPageVariables) {
+    if (Text.size() >= variable.size() && std::equal(variable.begin(), variable.end(), Text.begin(), sameLetter))
+      return variable.size();
+  }
+  return 0;
+}
+
+// The code units at the start of Text that a cut must not part: a page variable (with PageFields),
+// the two halves of a surrogate pair, or else a single unit. Text must not be empty.
+std::size_t PieceLength(std::u16string_view Text, bool PageFields) {
+  if (PageFields) {
+    if (const std::size_t length = PageVariableLength(Text); length > 0) return length;
+  }
+  const bool isPair =
+      Text.size() >= 2 && Text[0] >= 0xD800 && Text[0] <= 0xDBFF && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF;
+  return isPair ? 2 : 1;
 }
 
 // One name and value of a \shp group. Name goes in as it stands, so it must hold no braces or
@@ -137,7 +165,12 @@
     // Tabs stand between the texts, not after the last one: three texts take two tabs.
     if (i + 1 < Item.FTextList.size()) stops += "\\tab ";
   }
-  const double h = LineHeight(Font());
+  // The line is as high as the block's own font asks, the one its texts are written in: the
+  // engine's font may be another by the time the item is rendered. A copy is measured, since Item
+  // is not to be changed.
+  platform::TFont font;
+  font.Assign(Item.FFont);
+  const double h = LineHeight(font);
   const std::string spacing = "\\sb" + zt::RTFNum(Twips(Item.FBeforeSpace)) + "\\sl" + zt::RTFNum(Twips(h * Item.FLineSpacing)) + "\\slmult0";
   WriteBody("{\\pard\\keep\\keepn" + spacing + GetFontFormatting(Item.FFont) + GetParagraphShading(Brush()) +
             MarkHyperlinks(stops) + "\\par}");
@@ -188,7 +221,11 @@
     std::string frame = std::string(rtl ? "{\\pard\\rtlpar" : "{\\pard") + "\\pvpg\\phpg\\posy" + zt::RTFNum(Twips(Item.Y)) +
                         "\\posx" + zt::RTFNum(Twips(Item.X)) + "\\overlay" + (rtl ? "\\rtlch" : "") +
                         GetFontFormatting(Item.Font) + CharacterScaleWord(Item) + GetCharacterShading(Item.Brush) + " ";
-    UnicodeString shown = line;
+    // The variables are filled in before the text is cut to its clip, so that the cut goes by their
+    // values and never through a name. A document's text (from a played metafile) has none.
+    UnicodeString shown = Item.IsFromMetafile ? line : ReplaceTextVariables(line, true);
+    // In these bands the page variables are still in the text and become fields when it is encoded.
+    const bool pageFields = !Item.IsFromMetafile && InPageFieldBand();
     const ToxWordCut* cut = Item.WordCut.get();
     if (Item.IsClipRect()) {
       const ToxRect& clip = Item.ClipRect;
@@ -197,20 +234,29 @@
       frame += "\\absh-" + zt::RTFNum(Twips(clip.Bottom - clip.Top)) + "\\absw" + zt::RTFNum(Twips(clip.Right - clip.Left + 10)) + " ";
       // The characters that fit the clip width (and the one that crosses it).
       const double width = clip.Right - clip.Left;
+      // The width of the first Count code units in the item's own font, as the engine's may have
+      // changed since the text was drawn. A page variable counts with its digits, which is what
+      // the reader sees, and not with its name.
+      const auto widthOf = [&](std::size_t Count) {
+        const UnicodeString beginning = shown.substr(0, Count);
+        const UnicodeString seen = pageFields ? ToxCustomPlainSheetEngine::ReplacePageVariables(beginning) : beginning;
+        return GetTextExtent(seen, Item.Font).cx * Item.HorizontalScale;
+      };
       std::size_t taken = 0;
-      // Measures ever longer beginnings of the line until one is wider than the clip. With
+      // Measures ever longer beginnings of the text until one is wider than the clip. With
       // characters 8 pixels wide and a clip of 20, the widths 0, 8 and 16 fit and 24 does not, so
-      // three characters stay, the third crossing the edge.
-      while (taken < shown.size() &&
-             GetTextExtent(std::u16string_view(shown).substr(0, taken), Font()).cx * Item.HorizontalScale <= width)
-        ++taken;
+      // three characters stay, the third crossing the edge. Page variables and surrogate pairs are
+      // taken whole.
+      while (taken < shown.size() && widthOf(taken) <= width)
+        taken += PieceLength(std::u16string_view(shown).substr(taken), pageFields);
+      if (taken < shown.size()) cut = nullptr;  // the line's end is not shown
       shown.resize(taken);
-      if (taken < line.size()) cut = nullptr;  // the line's end is not shown
     }
     // A document's text (from a played metafile) is written as the page shows it; a symbol font's
-    // codes as what they mean, which the reader's faces show (its own Symbol face may not).
+    // codes as what they mean, which the reader's faces show (its own Symbol face may not). The
+    // values of variables are in the text by now and are treated the same.
     shown = TextForReaders(shown, Item.Font);
-    const std::string text = Item.IsFromMetafile ? EncodeText(shown) : EncodeWithPageFields(ReplaceTextVariables(shown, true));
+    const std::string text = Item.IsFromMetafile ? EncodeText(shown) : EncodeWithPageFields(shown);
     WriteText(frame + MarkHyperlinks(text, cut) + "\\par}");
   }
   checkRepeatText_ = line;
